Printing from the text editor loses text. A line wider than the printable page is cut off at the right edge, and the rest of it appears on no page, with nothing on paper to show that it is missing. On screen the horizontal scroll bar reaches that text, but paper has no such way out.

Printed lines that are too wide should continue on further rows, between words where possible, and those rows should be recognisable as continuations. Page breaks have to count the extra rows, so such texts may take more pages. Lines that fit should print as they do now.

`Print` gives every buffer line exactly one row. It sets a clip rectangle of the page's width and height and then draws `LineText(line)` from x 0 with a single `DrawLine` call. Nothing in that loop compares the width of the line with `page.width()`, so whatever lies to the right of the clip rectangle is simply not drawn. The loop then goes on to the next line, and the cut part is never printed anywhere.

The no-wrap rule comes from the view, and there it is sound. The comment at the top of the source describes a horizontal scroll bar that counts pixels and a range that widens to the widest line painted, so a reader can always get to the end of a long line. `Print` takes over the rule without the scroll bar that makes it harmless. The loss is also silent, because a row that stops at the margin looks the same as a line that happens to end there.

Take a page 600 units wide and 800 high, with a `charWidth` of 10 and a row height of 20. A line of 100 letters is 1000 units wide. Today the first 60 letters appear and the other 40 fall outside the clip rectangle. I want the first row to hold those 60 letters and a second row to hold the remaining 40.

Shrinking the font until the longest line fits would keep one row per line, but a single very long line would then make the whole printout unreadable. Printing the overflow on extra sheets to the right would force the reader to lay pages side by side. Wrapping keeps the editor's font and the reading order, so I choose that, and only for paper.

The break has to follow the same column arithmetic as the drawing, or a row would be measured by one rule and painted by another. `Advance` is that rule, so a small helper, `RowEnd`, walks the line with it from the start of a row and returns the offset where the row ends. `DrawLine` starts its column count at 0 on every call, which means that tabs in a continuation row are measured from that row's own left edge. `RowEnd` also starts its x at 0, so the two agree.

I prefer to break behind a blank. `RowEnd` remembers the start of the latest word that has other text before it in the row, and it returns that offset when a visible byte ends beyond the width. If there is no such word, it breaks right before the byte that does not fit. On the 600-unit page, a line of 58 letters, a space and the word "beta" has its "b" ending exactly at 600, which still fits, and its "e" ending at 610, which does not. Today the paper shows the "b" and drops "eta". With `RowEnd` the first row ends behind the space, and the whole word "beta" goes to the second row.

Spaces and tabs need their own treatment because they leave no mark on paper. A blank may pass the right edge without ending the row, so a line that fits except for trailing spaces still takes one row and does not produce an empty one. Blanks at the start of a row do not count as a place to break while no text precedes them. Otherwise an indented line whose first word is too long would print its indentation as an empty row and start the word below it.

The helper must also always advance. On a page narrower than one character, every visible byte ends beyond the width, and a break before the first byte of the row would return the starting offset for ever. The condition `i > from` makes each row take at least one byte, so the loop in `Print` ends whatever page size the printer reports.

Wrapping alone would create a new ambiguity, because a continuation row at the left edge reads like a line of its own. I therefore indent the rows after the first by `kRowIndent`, which is 4 columns, and reduce the width available to them by the same amount. On the example page the second row starts at x 40 and has room for 56 columns. The indent is limited to a quarter of the page width, so a very narrow page keeps most of its room for text.

The page arithmetic has to change with this. At present both the page break and the vertical position come from `line % perPage`, which is right only while a line and a row are the same thing. I replace that with a `row` counter that starts a new page when it reaches `perPage` and then returns to 0. With 40 rows to a page, 40 lines of which one needs two rows now fill 41 rows and therefore two pages, where today they take one page.

For a text whose lines all fit, the counter gives the same result as the modulo. The page changes before line 40, before line 80 and so on, each line starts at x 0, and no blank page follows when the text ends exactly at the bottom of a page, because the test comes before a row is drawn and not after it. An empty line must still use a row, which is why the inner loop is a `do` loop that runs once even when the text has no bytes.

To draw part of a line I change the `line` parameter of `DrawLine` from `const std::string&` to `std::string_view`. The part shown of the function passes no ownership anywhere, and a `std::string` converts to a view implicitly, so calls that hand over a whole line keep working. In `Print` the line's text has to live in a local variable, since the views into it are used across several rows. The comments that speak of the line's left edge need to mention printed rows too, and the top comment should limit its no-wrap statement to the screen.

There is one consequence to accept. A text that consists of a single enormous line prints as one clipped row today, and it will take as many pages as its bytes need. I think that is correct, because someone who prints a text expects all of it, but it is the difference that users will notice most. A word that is too long for any row also starts on a fresh row when other text precedes it, which can leave a short row above it. I accept that to keep the break rule simple.

Tests can print to a PDF file and count its pages. A text of short lines should give the same number of pages as before, including one that ends exactly at the bottom of a page. Replacing one line of a full page with a line wider than the page should add a page, while adding only trailing spaces to a line that fits should not. The existing test that calls `edit_.Print(printer)` probably uses short lines, but that still has to be checked. A page narrower than the indent is also worth a case, mainly to show that printing finishes.

@@ -1,12 +1,13 @@
 /*
  * Shows and edits a TextBuffer's bytes in a scroll area, one byte per fixed-width column, tabs to
- * stops of 420 twips, no wrap. Edits go through Replace, which moves anchor and caret with the
- * text, hands the change to the buffer and repaints only the lines it touched; the buffer's
- * onChanged callback then clamps the selection and resets the scroll bars. The vertical scroll bar
- * counts lines and the horizontal one pixels. XOf and PositionInLine turn positions into x and
- * back by the same Advance rule DrawLine paints with, so clicks, caret and selection land on the
- * drawn columns. Painting covers only the lines in the dirty rectangle and widens the horizontal
- * range to the widest line it drew.
+ * stops of 420 twips, no wrap on screen. Edits go through Replace, which moves anchor and caret
+ * with the text, hands the change to the buffer and repaints only the lines it touched; the
+ * buffer's onChanged callback then clamps the selection and resets the scroll bars. The vertical
+ * scroll bar counts lines and the horizontal one pixels. XOf and PositionInLine turn positions
+ * into x and back by the same Advance rule DrawLine paints with, so clicks, caret and selection
+ * land on the drawn columns. Painting covers only the lines in the dirty rectangle and widens the
+ * horizontal range to the widest line it drew. Paper cannot scroll, so Print breaks a line wider
+ * than the page into rows, measured by that same Advance rule.
  */
 #include "platform/ui/text_edit.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/line_ends.h"
@@ -38,6 +41,10 @@
 
 // The space around the text, in pixels.
 constexpr int kMargin = 4;
+
+// On paper, the columns by which the rows after a long line's first are set in, so they do not
+// read as lines of their own.
+constexpr int kRowIndent = 4;
 
 // Tab stops every 420 twips (a twip is 1/1440 inch), in pixels at `dpi`.
 double TabStop(int dpi) { return 420.0 * dpi / 1440.0; }
@@ -66,13 +73,14 @@
     return s;
 }
 
-// Draws a line with its tabs from x; returns the x after its last character.
+// Draws a line, or one printed row of it, with its tabs from x; returns the
+// x after its last character.
 // With the glyphs of the 256 byte values at hand every character is placed
 // on its column directly, without text shaping.
-double DrawLine(QPainter& p, const std::string& line, double x, double baseline, double charWidth,
+double DrawLine(QPainter& p, std::string_view line, double x, double baseline, double charWidth,
                 double tab, const QRawFont* raw = nullptr, const quint32* glyphs = nullptr) {
-    // Columns count from the line's left edge, so tab stops are measured from the line start and
-    // not from the viewport.
+    // Columns count from the left edge of the text given, so tab stops are measured from the start
+    // of the line or printed row and not from the viewport or the page.
     double col = 0;
     if (raw) {
         QList<quint32> indexes;
@@ -118,6 +126,34 @@
         }
     }
     return x + col;
+}
+
+// Spaces and tabs leave no mark on paper, so a printed row may end in them past its right edge.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the printed row that starts at `from` and has `width` to fill: behind the blanks
+// before the first word that does not fit, or inside that word when no other text precedes it in
+// the row. With charWidth 10 and width 100, "alpha beta gamma" breaks at 11, before "gamma".
+size_t RowEnd(std::string_view line, size_t from, double width, double charWidth, double tab) {
+    // Counted from the row's left edge, as DrawLine counts its columns.
+    double x = 0;
+    // The start of the latest word with other text before it in the row; `from` while there is
+    // none.
+    size_t wordStart = from;
+    bool hasText = false;
+    for (size_t i = from; i < line.size(); ++i) {
+        x = Advance(x, line[i], charWidth, tab);
+        if (IsBlank(line[i])) {
+            // A break behind leading blanks would print the indentation as an empty row.
+            if (hasText) wordStart = i + 1;
+            continue;
+        }
+        // A row takes at least one byte, however narrow the page, so Print always gets to the end
+        // of the line.
+        if (x > width && i > from) return wordStart > from ? wordStart : i;
+        hasText = true;
+    }
+    return line.size();
 }
 
 bool Is(QKeyEvent* e, QKeySequence::StandardKey key) { return e->matches(key); }
@@ -456,12 +492,31 @@
     double tab = TabStop(printer.logicalDpiX());
     QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     int perPage = std::max(1, static_cast<int>(page.height() / height));
+    // At most a quarter of the width, so a narrow page keeps most of its room for text.
+    double indent = std::min(kRowIndent * charWidth, page.width() / 4);
+    // The next free row of the page; a long line takes several, so lines alone cannot count them.
+    int row = 0;
     p.setClipRect(QRectF(0, 0, page.width(), page.height()));
     for (int line = 0; line < buffer_.LineCount(); ++line) {
-        if (line > 0 && line % perPage == 0) printer.newPage();
-        double top = (line % perPage) * height;
-        // No raw font here, so DrawLine sets the text in runs with the printer's metrics.
-        DrawLine(p, LineText(line), 0, top + fm.ascent(), charWidth, tab);
+        // Kept for all rows of the line, which are views into it.
+        std::string text = LineText(line);
+        size_t from = 0;
+        // Runs at least once, so an empty line still takes a row.
+        do {
+            // Checked before a row is drawn, so a text that just fills a page adds no blank one.
+            if (row == perPage) {
+                printer.newPage();
+                row = 0;
+            }
+            double left = from == 0 ? 0 : indent;
+            size_t end = RowEnd(text, from, page.width() - left, charWidth, tab);
+            double top = row * height;
+            // No raw font here, so DrawLine sets the text in runs with the printer's metrics.
+            DrawLine(p, std::string_view(text).substr(from, end - from), left, top + fm.ascent(),
+                     charWidth, tab);
+            ++row;
+            from = end;
+        } while (from < text.size());
     }
 }
 
